An ad that has played to its end can still be reported to the listener as Skipped if the show ends through Skip. A completed ad should count as Finished however its overlay goes away, so that the game does not treat a full viewing as one cut short.

The `ended` callback receives two facts: how the show ended, and whether the ad had played through. It tests `end == AdShowEnd::Skipped` first, so `played` is not consulted in that branch. `played` only counts in the following `else if`, whose comment says that closing the ad, or never closing it, does not take back an ad that played to its end. The order of the conditions breaks that rule for Skip. The likely way to get there is a Skip click taken in the same frame in which the ad reaches its length, because UI events are handled before the ad system advances the overlay. Whether the overlay really reports that pair still has to be checked, but the `AdShowRequest` contract passes both values and does not exclude it.

With `end` as `Skipped` and `played` as true, the present code gives `ShowResult::Skipped`, and the new code gives `ShowResult::Finished`. With `Skipped` and false, both give `Skipped`. With `TimedOut` and true, both give `Finished`, and with `TimedOut` and false, both give `Failed`. So the only pair whose result changes is a skip of an ad that had already played through.

I could swap the two branches inside the lambda, but I prefer to move the decision into a small file-local function that depends only on `end` and `played`. The rule then reads as one statement, with completion first, and the callback is left to log, deliver and start the next load. Making the overlay never report a skip after the end would be another option, but this network would then still depend on that ordering. `Closed` remains `Finished` even without `played`, as it is today.

The log line uses the same `result`, so it changes together with what the listener hears. A test should click Skip on the `video` placement in a frame that carries the ad past its length and expect `Finished`. It should also skip well before the end and expect `Skipped`. The `rewardedVideo` placement offers no Skip, so its results should not move.

@@ -22,6 +22,21 @@
     // Reached only by a value outside the enum.
     return "?";
 }
+
+namespace {
+
+// Playing to its end decides first: however the overlay goes away after that, even by a Skip
+// taken in the same frame, does not take it back.
+ShowResult ResultOfShow(AdShowEnd end, bool played) {
+    if (played || end == AdShowEnd::Closed) {
+        return ShowResult::Finished;
+    }
+    // Failed when the show broke off, timed out or was removed before the ad's end. For a 15
+    // second ad, removal at 8 seconds gives Failed and at 20 seconds Finished.
+    return end == AdShowEnd::Skipped ? ShowResult::Skipped : ShowResult::Failed;
+}
+
+} // namespace
 
 VideoAdNetwork::VideoAdNetwork(AdSystem& system) : system_(system), self_(std::make_shared<VideoAdNetwork*>(this)) {
     // These two entries are the whole set: later code looks placements up with at or find, which
@@ -166,15 +181,7 @@
     r.title = (testMode_ ? "Test video - " : "Video - ") + placementId;
     r.skippable = it->second.skippable;
     r.ended = [this, placementId](AdShowEnd end, bool played) {
-        // Stays Failed when the show broke off, timed out or was removed before the ad's end. For
-        // a 15 second ad, removal at 8 seconds gives Failed and at 20 seconds Finished.
-        ShowResult result = ShowResult::Failed;
-        if (end == AdShowEnd::Skipped) {
-            result = ShowResult::Skipped;
-        } else if (end == AdShowEnd::Closed || played) {
-            // Played to its end: closing it, or never closing it, does not take that back.
-            result = ShowResult::Finished;
-        }
+        const ShowResult result = ResultOfShow(end, played);
         log::Info(std::string("Video ads: ") + placementId + " ended " + ShowResultName(result));
         Deliver([placementId, result](VideoAdListener& l) { l.OnVideoAdFinished(placementId, result); });
         // Moves the slot from Showing to Loading; without this the placement would never become
